The renderer tests only try two kinds of terminal on the walk through the board window: narrow ambiguous characters without left and right margins, and wide ones with them. A real terminal can have either without the other, so the two mixed kinds go untested there. Nothing checks that margin sequences stay away from a terminal without margins, or that the status panel is left alone when one with margins scrolls. The size notice is tested only on the plain kind. Cover the four combinations in the walk, in a scroll down and back up, and for a notice standing over ambiguous characters.

The walk test loops over a single boolean, `wide`, and hands it both to `setAmbiguousWide` and to `setSideMargins`. Its two passes are therefore false with false and true with true. Character width and side margins are separate properties of a terminal, and the renderer has a separate setter for each, so half of the possible combinations never run.

The missing combinations matter because each setting affects a different part of the output. Width decides how characters such as the wall block and the life dot go out, while margins decide whether a scroll moves the whole row or only the board's columns. A fault in whole-row scrolling with wide characters, or in margin scrolling with narrow ones, would pass the present walk unnoticed.

There is a second gap behind the first. `StrictTerminal` is built from a size and a width, with no word about margins, so it probably accepts the margin sequences whoever sends them. If the renderer switched margins on for a terminal that lacks them, the content comparison would still succeed. The only way to notice is to look at the bytes themselves.

I describe a terminal with a small struct, `TerminalKind`, that holds a name and the two flags, and list the four combinations in `TerminalKinds`. The alternative that stays closest to the present code is a second nested boolean loop. That would push a deeply indented body one level further in, and every other test that wants the combinations would have to repeat it. A named table also makes a failure readable, because the trace says `WideWithMargins` instead of `wide 1`.

`TestConsole` and `Renderer` both offer the two setters under the same names, so one short function template, `setKind`, serves both. `shownOn` takes the kind as a second parameter whose default is the first entry, the plain narrow terminal. The calls that pass only a console therefore still get a terminal with narrow ambiguous characters, as they do today.

The walk's scroll count needs care. Today `scrolls` is summed over both passes and must exceed 100. The view receives the screen and the size but neither flag, and the random generator is seeded from `seed` alone, so both passes count the same scrolls. A sum above 100 from two equal halves means at least 51 in each, so I can require more than 50 for each kind. That is no weaker than the present check, and it no longer lets one pass make up for another.

That argument holds only if the random draws keep their order. At each step the test draws for a turn, possibly draws a new direction, and then draws for an event. I move the blanking of the old cell, the drawing of the player and the call to `keepInSight` into `movePlayer`, and none of these draws a random value. Blanking the old cell after the turn is chosen instead of before changes nothing either, because no frame is made in between.

An example shows that the step itself is unchanged. With the player at column 1 and `direction` 0, the present line computes 1 + (0 - 1) % 2, which is 0, and clamps it to 1. The new call passes 0 as `x`, and `movePlayer` clamps it to 1 as well. The upper limit changes from the literal 45 to `board.size`, and the board is carved with size 45, so the limit should be the same.

For the bytes, I count `SideMarginsOn` in each frame of the walk and compare whether any was sent with the kind's flag. Under the present lines, a renderer that sent this sequence in the pass without margins would fail nothing as long as the picture came out right. Under the new lines it fails for `Narrow` and for `Wide`. The two kinds with margins must see the sequence at least once, so the check cannot pass just because the feature is never used. I leave the sequence that turns margins off uncounted, since sending it as a precaution would do no harm.

The random walk mixes redraws, text screens and panel changes, so it is a poor place to ask whether the panel was sent again. I add a plain walk for that: the player goes from row 1 to row 45 and back on a terminal of 100 by 40. Step 0 puts the player on row 1, step 44 on row 45, step 60 on row 29 and step 88 on row 1 again. The board has five rows more than the terminal, so the window has to scroll in both directions, and the test demands at least one scroll each way.

In that walk nothing in the panel changes after the first frame. On a terminal with margins, a life dot in any later frame would therefore be waste, and the test expects none. I do not claim the opposite for terminals without margins. There a whole-row scroll carries the panel along and it has to be repaired, but how many bytes the renderer spends on that is its own business. For those kinds the test asks for what a player sees: no faults, no differences and the player in sight.

I choose 100 by 40 because it is the largest of the sizes that the random walk uses. If the panel and a usable window fit at any of those sizes, they fit at this one too. A smaller terminal would scroll more often, but it would also tie the test more closely to the exact width of the panel.

The size notice needs a case of its own because the menu lines hold none of the ambiguous characters. I draw twelve rows of eight life dots on a terminal of 40 by 10, so the last row must read that 40 columns and 12 rows are needed. The dots take 16 columns and the notice 32, so the notice covers them completely, and the expected text does not depend on what happens to the right of it. A second request for output must then be empty.

After that I clear the screen and draw ten rows, which fit, and feed the result into the same `StrictTerminal`. This is the harder direction, because dots are printed over the halves of the notice's wide characters. I compare the cell at column 2 of row 9 and not the row's text, because a terminal that draws the dots wide leaves out the blank after each one and the text would differ between kinds. The cell holds the dot on all four.

@@ -1,5 +1,5 @@
 // The renderer on terminals that do not match the drawing: too small for it, or drawing the
-// ambiguous characters two columns wide.
+// ambiguous characters two columns wide, with left and right margins or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "board_fixture.h"
+#include "console/escape_codes.h"
 #include "console/renderer.h"
 #include "console/screen_lines.h"
 #include "console/test_console.h"
@@ -31,11 +32,33 @@
     {43, 22, "退出游戏请输入     0\x1b[m"},
 };
 
+// What sets a terminal apart from another of its size. The two are independent: a terminal
+// may have either without the other.
+struct TerminalKind {
+    const char* name;
+    bool ambiguousWide;
+    bool sideMargins;
+};
+
+constexpr TerminalKind TerminalKinds[] = {
+    {"Narrow", false, false},
+    {"NarrowWithMargins", false, true},
+    {"Wide", true, false},
+    {"WideWithMargins", true, true},
+};
+
+// Tells a renderer, or a console that has one, the kind of terminal it renders for.
+template <typename Target>
+void setKind(Target& target, const TerminalKind& kind) {
+    target.setAmbiguousWide(kind.ambiguousWide);
+    target.setSideMargins(kind.sideMargins);
+}
+
 // Feeds everything the console sent since the last call into a fresh terminal of its size
-// and checks that the terminal shows what the view shows of the screen (with the notice
-// where it does not fit).
-StrictTerminal shownOn(TestConsole& console) {
-    StrictTerminal terminal(console.columns(), console.rows());
+// and of the given kind, and checks that the terminal shows what the view shows of the
+// screen (with the notice where it does not fit).
+StrictTerminal shownOn(TestConsole& console, const TerminalKind& kind = TerminalKinds[0]) {
+    StrictTerminal terminal(console.columns(), console.rows(), kind.ambiguousWide);
     terminal.feed(console.takeOutput());
     EXPECT_EQ(terminal.faults(), "");
     EXPECT_EQ(terminal.differencesFrom(console.screen(), console.view().lastFrame()), "");
@@ -90,6 +113,35 @@
         printLines(console, MenuLines);
         const std::string expected = columns >= 20 ? "窗口太小啦！请放大到" : "窗口太";
         EXPECT_EQ(shownOn(console).rowText(4), expected) << columns;
+    }
+}
+
+// The notice reads the same on each kind of terminal, also over characters that the terminal
+// may draw two columns wide, and gives its row back to them.
+TEST(RendererSizeNotice, StandsOverAmbiguousCharactersOnEachKindOfTerminal) {
+    for (const TerminalKind& kind : TerminalKinds) {
+        SCOPED_TRACE(kind.name);
+        TestConsole console(40, 10);
+        setKind(console, kind);
+        const auto drawLives = [&console](int rows) {
+            for (int row = 0; row < rows; ++row) {
+                console.gotoXY(0, row);
+                for (int life = 0; life < 8; ++life) {
+                    console.printText(GlyphLife);
+                }
+            }
+        };
+        drawLives(12);  // two rows more than the terminal has
+        StrictTerminal terminal = shownOn(console, kind);
+        EXPECT_EQ(terminal.rowText(9), "窗口太小啦！请放大到 40 列 12 行");
+        EXPECT_EQ(console.takeOutput(), "");
+
+        console.clearScreen();
+        drawLives(10);
+        terminal.feed(console.takeOutput());  // continues the frame shown above
+        EXPECT_EQ(terminal.faults(), "");
+        EXPECT_EQ(terminal.differencesFrom(console.screen(), console.view().lastFrame()), "");
+        EXPECT_EQ(terminal.cell(2, 9).ch, U'●');
     }
 }
 
@@ -111,25 +163,37 @@
            terminal.cell(window.left + 2 * across, window.top + down).ch == U'〇';
 }
 
+// Moves the player to the cell (x, y), or the nearest one on the board: blanks the old cell,
+// draws the player on the new one and tells the view to keep it in sight.
+void movePlayer(Screen& screen, View& view, testing::BoardFixture& board, int x, int y) {
+    screen.moveTo(2 * board.playerX - 2, board.playerY - 1);
+    screen.print(GlyphEmpty);
+    board.playerX = std::clamp(x, 1, board.size);
+    board.playerY = std::clamp(y, 1, board.size);
+    screen.moveTo(2 * board.playerX - 2, board.playerY - 1);
+    screen.print(GlyphPlayer);
+    view.keepInSight(2 * board.playerX - 2, board.playerY - 1);
+}
+
 // A player walking a large board through the window, with redraws, a text screen between
 // them, a panel that grows and resizes: every frame reaches the terminal exactly, scrolls
-// and erases included, and the player stays in sight. The second pass is a CJK terminal with
-// left and right margins, which scrolls the window alone.
+// and erases included, and the player stays in sight. Each kind of terminal takes the same
+// walks; margins are set on those that have them and on no other.
 TEST(RendererView, AWalkThroughTheWindowAlwaysReachesTheTerminal) {
     constexpr std::pair<int, int> Sizes[] = {{80, 24}, {90, 30}, {100, 40}, {60, 20}, {60, 16}};
     constexpr BoardArea Area{0, 0, 45, 45, 2};
-    int scrolls = 0;
-    for (const bool wide : {false, true}) {
+    for (const TerminalKind& kind : TerminalKinds) {
+        int scrolls = 0;
+        int marginsSet = 0;
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::minstd_rand random(seed);
             testing::BoardFixture board = testing::carveBoard(45, seed, 10, 18);
             Screen screen;
             View view;
             Renderer renderer;
-            renderer.setAmbiguousWide(wide);
-            renderer.setSideMargins(wide);
+            setKind(renderer, kind);
             auto [columns, rows] = Sizes[0];
-            StrictTerminal terminal(columns, rows, wide);
+            StrictTerminal terminal(columns, rows, kind.ambiguousWide);
             bool textShown = true;
             int direction = 3;
             for (int step = 0; step < 300; ++step) {
@@ -137,16 +201,11 @@
                     testing::drawBoard(screen, board);
                     view.showBoard(Area);
                 }
-                screen.moveTo(2 * board.playerX - 2, board.playerY - 1);
-                screen.print(GlyphEmpty);
                 if (random() % 8 == 0) {
                     direction = static_cast<int>(random() % 4);  // runs, then a turn
                 }
-                board.playerX = std::clamp(board.playerX + (direction - 1) % 2, 1, 45);
-                board.playerY = std::clamp(board.playerY + (direction - 2) % 2, 1, 45);
-                screen.moveTo(2 * board.playerX - 2, board.playerY - 1);
-                screen.print(GlyphPlayer);
-                view.keepInSight(2 * board.playerX - 2, board.playerY - 1);
+                movePlayer(screen, view, board, board.playerX + (direction - 1) % 2,
+                           board.playerY + (direction - 2) % 2);
                 switch (random() % 60) {
                     case 0:  // a text screen, the board back at the next step
                         screen.clear();
@@ -159,7 +218,7 @@
                         break;
                     case 1:
                         std::tie(columns, rows) = Sizes[random() % std::size(Sizes)];
-                        terminal = StrictTerminal(columns, rows, wide);
+                        terminal = StrictTerminal(columns, rows, kind.ambiguousWide);
                         renderer.invalidate();
                         break;
                     case 2:  // more lives widen the panel
@@ -170,9 +229,11 @@
                         break;
                 }
                 const ViewFrame frame = view.frame(screen, columns, rows);
-                terminal.feed(renderer.frame(screen, frame));
+                const std::string bytes = renderer.frame(screen, frame);
+                terminal.feed(bytes);
                 scrolls += frame.scroll.by != 0 ? 1 : 0;
-                SCOPED_TRACE("wide " + std::to_string(wide) + " seed " + std::to_string(seed) +
+                marginsSet += testing::countOf(bytes, SideMarginsOn);
+                SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed) +
                              " step " + std::to_string(step));
                 ASSERT_EQ(terminal.faults(), "");
                 ASSERT_EQ(terminal.differencesFrom(screen, frame), "");
@@ -181,8 +242,49 @@
                 }
             }
         }
-    }
-    EXPECT_GT(scrolls, 100);
+        // The view does not know the kind: each one gets the same scrolls.
+        EXPECT_GT(scrolls, 50) << kind.name;
+        EXPECT_EQ(marginsSet > 0, kind.sideMargins) << kind.name;
+    }
+}
+
+// Straight down the board and back up, the window scrolling both ways beside a panel that
+// does not change: a terminal with left and right margins is not sent the panel again.
+TEST(RendererView, AScrollBetweenSideMarginsLeavesThePanelAlone) {
+    constexpr int Columns = 100;
+    constexpr int Rows = 40;  // the board has 45
+    for (const TerminalKind& kind : TerminalKinds) {
+        SCOPED_TRACE(kind.name);
+        testing::BoardFixture board = testing::carveBoard(45, 7, 10, 18);
+        Screen screen;
+        testing::drawBoard(screen, board);
+        screen.moveTo(100, 8);
+        screen.print(GlyphLife);
+        View view;
+        view.showBoard({0, 0, 45, 45, 2});
+        Renderer renderer;
+        setKind(renderer, kind);
+        StrictTerminal terminal(Columns, Rows, kind.ambiguousWide);
+        int scrollsUp = 0;
+        int scrollsDown = 0;
+        for (int step = 0; step <= 88; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            movePlayer(screen, view, board, board.playerX, step <= 44 ? 1 + step : 89 - step);
+            const ViewFrame frame = view.frame(screen, Columns, Rows);
+            const std::string bytes = renderer.frame(screen, frame);
+            terminal.feed(bytes);
+            scrollsUp += frame.scroll.by > 0 ? 1 : 0;
+            scrollsDown += frame.scroll.by < 0 ? 1 : 0;
+            ASSERT_EQ(terminal.faults(), "");
+            ASSERT_EQ(terminal.differencesFrom(screen, frame), "");
+            ASSERT_TRUE(playerInSight(terminal, frame, board));
+            if (kind.sideMargins && step > 0) {  // the first frame paints everything
+                EXPECT_EQ(testing::countOf(bytes, "●"), 0);
+            }
+        }
+        EXPECT_GT(scrollsUp, 0);
+        EXPECT_GT(scrollsDown, 0);
+    }
 }
 
 TEST(RendererAmbiguousWide, BoardStaysAlignedWithOneBlockPerWall) {
